Two failures during package building blame the project for something it did not cause. When the disk fills up while the image or the payload is being written, writePackage says that the project holds a value the payload format cannot store. When the runtime's version block cannot be edited for a reason of its own, a long applicationTitle is still reported as too long for the executable. Both messages send the user to change a project file that is fine. Each failure should name its real cause. The message texts themselves, and the results of successful builds, should stay as they are.

Both problems are failure messages chosen from a condition that is wider than the cause the message states. In writePackage the choice depends on recordOk, and in rewriteResources it depends on title.size() alone. In each case the file already has the two right texts and picks the wrong one, so the work is about deciding better and not about wording.

In writePackage, recordOk is true only when the image was written and writePayload answered true. If out.write fails on the image, writePayload is not even called, yet recordOk is false and the user reads that the project holds a value the payload format cannot store. The payload stage has the same fault. writePayload answers false for a text that is not valid UTF-16, for a field too large for the format, and also when the output refuses bytes. The present code treats all three as a bad project value, so the "disk full?" text is left for the padding, the checksum and fclose.

Take a project with a large embedded movie and a disk that fills up halfway through the payload. FileOutput returns false from a short fwrite, writePayload passes that on, recordOk becomes false, and the message blames a project value. With the change, ChecksummedOutput has recorded the refused write, so the same run reports that the output file cannot be written. For a project text with an unpaired surrogate, writePayload answers false although no write was refused. That case keeps the message about a value the format cannot store, which is correct there.

The place to tell these apart is ChecksummedOutput. Every byte of the image, the payload and the padding passes through it, and it sees the result of each write. Splitting the image result from the payload result inside writePackage would repair only the first case, because the bool from writePayload still mixes two causes. Changing what writePayload returns would touch an interface that other code may use, for a question that this file can answer by itself.

Once a write has been refused, I let the output refuse everything that follows, so that later bytes cannot land behind a gap. The sum and the length then count only bytes that were accepted. This makes no difference to a successful build, where every write is accepted and the order of the bytes is the same. After a failure neither value is used, because the padding and the checksum steps both depend on ok.

fclose needs some thought, since buffered bytes may fail only there. If the image and the payload were accepted and fclose fails, the message stays the one about the output file, as it is now. If writePayload rejected a value and fclose fails as well, the rejected value is still a true cause and the one the user has to fix first, so I keep that message too. I therefore work out the rejected-value case right after writePayload, before the later steps can change ok.

The second fault is in the error path of editVersionBlock. That function fails when the stored block cannot be read as well as when the result does not fit the format. The present code looks only at whether the title is longer than kMaxVersionTextLength, which is 255. With a damaged version block in the runtime and a title of 300 characters, the user is told that applicationTitle is too long, followed by a reason that concerns the block. Shortening the title to 200 characters gives the same failure, now under the runtime's name.

To separate the two, I repeat the same edit without ProductName on freshly read resources, and only after the real edit has failed with a long title. If the block accepts the other changes, the title is what did not fit and the present message is right. If it fails again, the runtime's block is at fault and runtimeName goes in front. markerFollowsCleanly is already used in this way, with the bare runtime as the comparison. Reading the resources again is safer than reusing tree, because a failed edit may have changed some of its languages. Matching on the words in why would tie this file to another module's texts.

The length condition has to stay. A short title can also be the last straw for a block that the runtime's own texts have almost filled, and that case is reported under the runtime's name today. The reason in why still comes from the first, real attempt, because the second attempt writes into a string of its own. If editVersionBlock accepts an edit with nothing in it without reading the block, a project that sets only a long title gets today's message. It probably does read the block, but that should be checked.

Tests for the version block can call prepareImage directly. One uses a runtime whose version block is damaged together with a title of 300 characters and a companyName, and expects the error to start with the runtime's name. Another uses a sound runtime with a title too large for the block, and expects the applicationTitle prefix. For writePackage, a settings text with an unpaired surrogate pins the rejected-value message, and a limit on the file size can force a refused write and pin the other one. Both should also check that an earlier output file is still in place.

@@ -50,6 +50,16 @@
 std::u16string binaryType() {
     const char* name = VYN_RESOURCE_TYPE_BINARY;
     return std::u16string(name, name + std::char_traits<char>::length(name));
+}
+
+// Whether the runtime's version block takes the edit once the title is left out of it. If it does,
+// the title is what the block could not hold; if not, the block fails for a reason of its own. The
+// resources are read afresh, since a failed edit may have changed part of the caller's tree.
+bool versionEditWorksUntitled(const pe::PeFile& runtime, pe::VersionEdit edit) {
+    edit.texts.erase(u"ProductName");
+    pe::ResourceTree tree;
+    std::string ignored;
+    return runtime.readResources(tree, ignored) && pe::editVersionBlock(tree, VYN_VERSION_INFO, edit, ignored);
 }
 
 // All changes are made to a resource tree in memory, and withResources builds the new image from
@@ -95,10 +105,12 @@
     if (!title.empty()) edit.texts[u"ProductName"] = title;
     if (!edit.texts.empty() || edit.fileVersion || edit.productVersion) {
         if (!pe::editVersionBlock(tree, VYN_VERSION_INFO, edit, why)) {
-            // Every other text is short, so a block that overflows does so by the title.
-            error = (title.size() > kMaxVersionTextLength ? "applicationTitle: too long for the executable: "
-                                                          : runtimeName + ": ") +
-                    why;
+            // Every other text is short, so a block that overflows does so by the title. A stored
+            // block that cannot be edited without the title either is at fault itself, however long
+            // the title is.
+            const bool titleTooLong =
+                title.size() > kMaxVersionTextLength && versionEditWorksUntitled(runtime, edit);
+            error = (titleTooLong ? "applicationTitle: too long for the executable: " : runtimeName + ": ") + why;
             return false;
         }
     }
@@ -122,24 +134,35 @@
     return true;
 }
 
-// Passes the bytes on and sums them for the file's header checksum.
+// Passes the bytes on and sums them for the file's header checksum. It also remembers a refused
+// write: writePayload answers false both for that and for a value it cannot store, and the user
+// needs to know which of the two it was.
 class ChecksummedOutput final : public payload::PayloadOutput {
 public:
     // The PE checksum is defined without its own field, hence the offset. A companion file passes
     // 0 and never asks for the checksum.
     ChecksummedOutput(payload::PayloadOutput& out, size_t checksumOffset) : out_(out), sum_(checksumOffset) {}
     bool write(const uint8_t* bytes, size_t count) override {
+        // After a refused write nothing more is passed on, so no bytes can follow a gap.
+        if (failed_) return false;
+        if (!out_.write(bytes, count)) {
+            failed_ = true;
+            return false;
+        }
         sum_.add(bytes, count);
         written_ += count;
-        return out_.write(bytes, count);
+        return true;
     }
     uint32_t checksum() const { return sum_.finish(); }
     uint64_t written() const { return written_; }
+    // Whether the output behind this one has refused bytes.
+    bool failed() const { return failed_; }
 
 private:
     payload::PayloadOutput& out_;
     pe::PeChecksum sum_;
     uint64_t written_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -212,9 +235,10 @@
     }
     payload::FileOutput fileOut(file);
     ChecksummedOutput out(fileOut, checksumOffset);
-    bool ok = out.write(image.data(), image.size());
-    const bool recordOk = ok && payload::writePayload(out, project.settings);
-    ok = recordOk;
+    bool ok = out.write(image.data(), image.size()) && payload::writePayload(out, project.settings);
+    // A failure although the file took every byte offered to it comes from a value in the record.
+    // This is settled here, before the steps below can fail for reasons of their own.
+    const bool valueRefused = !ok && !out.failed();
     if (ok && !image.empty()) {
         // The reader ignores what follows the record. Whole 8-byte units are what a signature's
         // table must start on, and an even length leaves no doubt about the checksum's last word.
@@ -238,8 +262,8 @@
     std::error_code ignored;
     if (!ok) {
         std::filesystem::remove(nativePath(temporary), ignored);
-        error = outputPath + (recordOk ? ": cannot write the output file (disk full?)"
-                                       : ": the project holds a value the payload format cannot store");
+        error = outputPath + (valueRefused ? ": the project holds a value the payload format cannot store"
+                                           : ": cannot write the output file (disk full?)");
         return false;
     }
 
